The equipment record tests approve only records that are already printed, always as the administrator and from one workstation. The only refusal they check is that of a second approval. If the approval began to let through an unprinted record, an operator without the approval right, or a record of another department, no test would fail. The same goes for two workstations approving one record at the same moment. Please cover these four situations. Check the stored state of the record each time, and the asset's due date and the log where an approval could wrongly move or repeat them.

The approval is the step with the widest effect in these tests, because it changes the record, moves a date on the asset and writes a log line. The present test looks hard at the date. It approves a newer record, then an older one, then one without a next date, and expects 2025-09-01 to stay on the kiln after each of them. That is a good check of the forward-only rule, but it says little about when the step must refuse.

The records it uses are ready from the start. The record `none`, for example, is written with `flags = 1`, which the class comment describes as a printed record ready for approval. The only refusal in that loop comes from approving `older` a second time, which answers 该单已审核，不需再审核!. The check that a record is printed is therefore always met and never exercised.

From the rest of the program I know that `records::approve` is documented to refuse an operator without the kind's approve right, a record outside the operator's scopes, an unprinted record and one already approved, also when another workstation approved it meanwhile. Three of these conditions have no check here, and the fourth is checked only on one connection.

The first new case starts with a repair R1 that has no flags set and a next date of 2025-09-01. The print test shows that a record nobody printed reads 0/0, so this one starts unprinted. I expect the approval to answer 该单未打印，不能审核！, `storedFlags` to stay at 0, `BaoyangDate` to be what it was before, and the log to hold no approval of R1. Each of these guards against a different mistake, for instance a step that refuses but has already copied the date.

The same case then prints R1 through `MarkDocumentPrinted` and approves it again. Now the stored flags must be 3, which is the print bit plus the approval bit, the asset must stand at 2025-09-01, and `CheckMan` must be the operator of the workstation. Going on with the same record proves that the missing print was the reason for the refusal and not some other flaw in the row. With the present lines nothing like this runs, since a record that reaches the approval already carries flag 1.

I read the asset's date before the refused attempt instead of expecting the word NULL. How the fixture fills a new asset's dates is its own business, and this case needs only that the refused step leaves the date alone. Comparing before with after states exactly that.

The second case is about who approves. Two repairs, W1 of `works` and O1 of `office`, are both printed while the administrator is logged in, so that no later refusal can come from a missing print. I use the print mark rather than the `flags` field for this, which also keeps the setup on the path the program itself takes.

An operator with 910700 but without the approve right then tries W1, a record of their own department. The department is in order and the record is printed, so the right is the only thing missing, and I expect `records::NoRightApprove`. The right for the next login comes from `approveRight` of the kind, so the test does not repeat a number that the kind already states.

The next operator holds the right and is limited to `works`. O1 must be refused and keep flags 1, while W1 is approved and reaches flags 3. For O1 I check only that the answer is a refusal. Its sentence belongs to the scope rule and would still have to be looked up, so I do not fix a wording that I would be guessing.

The third case needs two connections. Each workstation reads the state of R1 while it is unapproved, then the first approves inside a transaction that `heldOpen` keeps open, and the second tries the same. The second must wait, and once the first has committed it must answer 该单已审核，不需再审核!. The flags must be 3, the asset must hold 2025-09-01 and the log must hold one approval of R1, not two.

Taking both states before the race is essential. If the second workstation read its state inside its step, the case would still pass in some orders, but it would no longer represent two operators looking at the same unapproved line. I also expect `secondWaited()` to be true, because otherwise the steps might have run one after the other and the case would prove no more than the existing second approval does. `simulatedWorkstation` fits here, as it gives each side a workstation on its own connection.

The existing approvals spell out `records::approve` with a nested `lifecycle::seen` on one very long line, four times in the loop. The new cases would add several more such lines, and the part that matters, which record and which workstation, would be hard to find in them. I therefore give the fixture one helper that reads the state on the workstation's connection and approves at once. The four existing calls use it with the same kind, record and workstation, so their checks mean what they meant before. The race does not use it, precisely because it must separate reading from approving.

I considered putting the refusals into the existing loop over `Repair` and `Inspection`. That loop depends on the order of its approvals on one kiln, and logins or a second connection in the middle would blur what it shows. Separate cases name the broken rule when they fail. I run them on repairs only, because the refusals are documented for the shared step and not for one kind; the loop keeps covering the date column of each of its two kinds.

The comment at the top of the file and the one above the class describe what is tested and how, so they have to follow. Results are now also read through `storedFlags`, the two-connection setup is no longer used for numbering alone, and the list test is no longer the only one that changes the operator. No program code changes. If one of the new checks fails, the step departs from its documented behaviour, and the step should be examined before the check is touched.

@@ -1,5 +1,6 @@
 // The equipment records' steps on the shared record kit: the approval that moves an asset's
-// due date only forward, the print mark by number and kind, numbering inside the save, and
+// due date only forward, the approval's refusals (unprinted, no right, another department,
+// approved meanwhile), the print mark by number and kind, numbering inside the save, and
 // the lists' department and own-records scopes.
 #include "EquipmentFixture.h"
 
@@ -14,9 +15,10 @@
 // Calls the steps behind the forms directly: approval, the print mark, numbering and the list
 // query, with auxKind supplying the description of the kind at work. record() writes rows in the
 // state a step expects, such as flags 1 for a printed record ready for approval, and the effects
-// are read back by SQL. Numbering is tested twice, inside a single transaction and between two
-// workstations with their own connections. The scope test logs in twice, because the list query
-// depends on who is at the workstation.
+// are read back by SQL or records::storedFlags. Numbering is tested twice, inside a single
+// transaction and between two workstations with their own connections; the approval of one record
+// is raced between two workstations as well. The tests of rights and scopes log in more than once,
+// because the approval and the list query depend on who is at the workstation.
 class EquipmentRecordsTest : public EquipmentTest {
 protected:
     // A column name cannot be bound as a parameter, so it is placed in the statement text. A
@@ -26,6 +28,14 @@
     {
         return text(QStringLiteral("SELECT coalesce(to_char(%1, 'YYYY-MM-DD'), 'NULL') FROM FixedListInfo WHERE FixID = :f").arg(column),
                     {{QStringLiteral(":f"), fixId}});
+    }
+
+    // Approves the record as it stands now: its state is read right before, on the workstation's
+    // own connection, so a refusal never comes from an outdated state.
+    StepResult approveAsSeen(RecordKind which, int id, const Workstation& ws)
+    {
+        const records::RecordKind& kind = equipment::auxKind(which);
+        return records::approve(kind, id, ws, lifecycle::seen(kind.life(), id, ws.connection()));
     }
 };
 
@@ -50,18 +60,17 @@
         const int none = record({.kind = kind, .fixId = kiln, .number = QStringLiteral("C%1").arg(kind), .flags = 1});
         const Workstation ws = workstation();
         // The newer record goes first, so the asset already stands at 2025-09-01 when the older
-        // one follows. lifecycle::seen is called afresh for every approval, for the same record
-        // and on the same connection.
-        ASSERT_TRUE(records::approve(equipment::auxKind(c.kind), newer, ws, lifecycle::seen((equipment::auxKind(c.kind)).life(), newer, ws.connection())).ok());
+        // one follows.
+        ASSERT_TRUE(approveAsSeen(c.kind, newer, ws).ok());
         EXPECT_EQ(assetDate(kiln, column), QStringLiteral("2025-09-01")) << c.column;
-        ASSERT_TRUE(records::approve(equipment::auxKind(c.kind), older, ws, lifecycle::seen((equipment::auxKind(c.kind)).life(), older, ws.connection())).ok());
+        ASSERT_TRUE(approveAsSeen(c.kind, older, ws).ok());
         // The older record carries 2025-03-01; copying it without a comparison would set the due
         // date back by half a year.
         EXPECT_EQ(assetDate(kiln, column), QStringLiteral("2025-09-01")) << c.column;
-        ASSERT_TRUE(records::approve(equipment::auxKind(c.kind), none, ws, lifecycle::seen((equipment::auxKind(c.kind)).life(), none, ws.connection())).ok());
+        ASSERT_TRUE(approveAsSeen(c.kind, none, ws).ok());
         EXPECT_EQ(assetDate(kiln, column), QStringLiteral("2025-09-01")) << c.column;
         // approved once: a second approval changes nothing
-        const StepResult again = records::approve(equipment::auxKind(c.kind), older, ws, lifecycle::seen((equipment::auxKind(c.kind)).life(), older, ws.connection()));
+        const StepResult again = approveAsSeen(c.kind, older, ws);
         EXPECT_EQ(again.message(), QStringLiteral("该单已审核，不需再审核!"));
     }
     // The number is the letter plus the kind, so B1 is the newer repair and A3 the older
@@ -88,6 +97,80 @@
     // to 2.
     EXPECT_EQ(flags(repair), QStringLiteral("1/2"));
     EXPECT_EQ(flags(energy), QStringLiteral("0/0"));
+}
+
+TEST_F(EquipmentRecordsTest, ApprovalIsRefusedUntilTheRecordIsPrinted)
+{
+    loginAdmin();
+    const int kiln = asset(QStringLiteral("SB-001"), QStringLiteral("隧道窑"), kilns);
+    const int repair = record({.kind = 1, .fixId = kiln, .number = QStringLiteral("R1"), .next = QDate(2025, 9, 1)});
+    const records::RecordKind& kind = equipment::auxKind(RecordKind::Repair);
+    const QString column = QStringLiteral("BaoyangDate");
+    const QString logged = QStringLiteral("SELECT count(*) FROM z_sys_log WHERE c_menu = '设备维修保养' AND c_remarks = '审核设备维修保养单号：R1'");
+    const Workstation ws = workstation();
+    const QString before = assetDate(kiln, column);
+    EXPECT_EQ(approveAsSeen(RecordKind::Repair, repair, ws).message(), QStringLiteral("该单未打印，不能审核！"));
+    // The refusal leaves nothing behind: no flag, no date on the asset, no log line.
+    EXPECT_EQ(records::storedFlags(kind, repair, db()), 0);
+    EXPECT_EQ(assetDate(kiln, column), before);
+    EXPECT_EQ(count(logged), 0);
+    // Once printed, the very same record passes, so the missing print was the only obstacle.
+    ASSERT_TRUE(MarkDocumentPrinted(QStringLiteral("R1"), int(PrintKind::AssetMaintenance)));
+    ASSERT_TRUE(approveAsSeen(RecordKind::Repair, repair, ws).ok());
+    EXPECT_EQ(records::storedFlags(kind, repair, db()), 3);   // printed and approved
+    EXPECT_EQ(assetDate(kiln, column), QStringLiteral("2025-09-01"));
+    EXPECT_EQ(text(QStringLiteral("SELECT CheckMan FROM Fixed_FuzhuInfo WHERE Recnum = :r"), {{QStringLiteral(":r"), repair}}),
+              ws.operatorId);
+    EXPECT_EQ(count(logged), 1);
+}
+
+TEST_F(EquipmentRecordsTest, ApprovalNeedsTheRightAndARecordOfTheOperatorsDepartments)
+{
+    loginAdmin();
+    const int kiln = asset(QStringLiteral("SB-001"), QStringLiteral("隧道窑"), kilns);
+    const int own = record({.kind = 1, .fixId = kiln, .number = QStringLiteral("W1"), .depart = works});
+    const int foreign = record({.kind = 1, .fixId = kiln, .number = QStringLiteral("O1"), .depart = office});
+    // Both are printed, so no refusal below can come from a missing print.
+    ASSERT_TRUE(MarkDocumentPrinted(QStringLiteral("W1"), int(PrintKind::AssetMaintenance)));
+    ASSERT_TRUE(MarkDocumentPrinted(QStringLiteral("O1"), int(PrintKind::AssetMaintenance)));
+    const records::RecordKind& kind = equipment::auxKind(RecordKind::Repair);
+    loginOperator({910700}, {.departs = {works}, .home = works}, QStringLiteral("op2"));
+    // The record is of op2's own department; only the right is missing.
+    EXPECT_EQ(approveAsSeen(RecordKind::Repair, own, workstation()).message(), records::NoRightApprove);
+    EXPECT_EQ(records::storedFlags(kind, own, db()), 1);
+    loginOperator({910700, kind.approveRight}, {.departs = {works}, .home = works}, QStringLiteral("op1"));
+    const Workstation ws = workstation();
+    // The right alone does not reach into another department.
+    EXPECT_FALSE(approveAsSeen(RecordKind::Repair, foreign, ws).ok());
+    EXPECT_EQ(records::storedFlags(kind, foreign, db()), 1);
+    EXPECT_TRUE(approveAsSeen(RecordKind::Repair, own, ws).ok());
+    EXPECT_EQ(records::storedFlags(kind, own, db()), 3);
+}
+
+TEST_F(EquipmentRecordsTest, TwoWorkstationsApprovingOneRecordApproveItOnce)
+{
+    loginAdmin();
+    const int kiln = asset(QStringLiteral("SB-001"), QStringLiteral("隧道窑"), kilns);
+    const int repair = record({.kind = 1, .fixId = kiln, .number = QStringLiteral("R1"), .flags = 1,
+                               .next = QDate(2025, 9, 1)});
+    const records::RecordKind& kind = equipment::auxKind(RecordKind::Repair);
+    auto wa = otherWorkstation(QStringLiteral("wsA"));
+    auto wb = otherWorkstation(QStringLiteral("wsB"));
+    const Workstation wsA = simulatedWorkstation(*wa);
+    const Workstation wsB = simulatedWorkstation(*wb);
+    // Both read the record before either approves it, as two operators looking at the same
+    // unapproved line of their lists.
+    const auto seenA = lifecycle::seen(kind.life(), repair, *wa);
+    const auto seenB = lifecycle::seen(kind.life(), repair, *wb);
+    testsupport::TwoWorkstations race;
+    const auto [first, second] = race.run(race.heldOpen(*wa, [&] { return records::approve(kind, repair, wsA, seenA); }),
+                                          [&] { return records::approve(kind, repair, wsB, seenB); });
+    EXPECT_TRUE(first.done()) << first.answer.toStdString() << first.error.toStdString();
+    EXPECT_TRUE(race.secondWaited());   // the approvals really overlapped
+    EXPECT_EQ(second.answer, QStringLiteral("该单已审核，不需再审核!")) << second.error.toStdString();
+    EXPECT_EQ(records::storedFlags(kind, repair, db()), 3);
+    EXPECT_EQ(assetDate(kiln, QStringLiteral("BaoyangDate")), QStringLiteral("2025-09-01"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM z_sys_log WHERE c_menu = '设备维修保养' AND c_remarks = '审核设备维修保养单号：R1'")), 1);
 }
 
 TEST_F(EquipmentRecordsTest, EachKindNumbersFromItsOwnSeriesInsideTheSave)
